The tests of the background reader do not pin down some of what its header promises. No case checks which thread a read runs on or which thread its result arrives on. Nor do they check that a read is asked to stop when another replaces it or its window goes. The stop command of the real waiting line is not exercised, nor is a new read that is itself slow. Two cases also rely on a fixed 100 ms pause for the abandoned read to end. Please cover these behaviours, and make the abandoned-read cases wait for that read to have actually ended.

LetturaInSottofondo promises more than these tests check. Its header says that a read runs on a thread of its own, that its result reaches the window on the window's thread, and that a new read or the destruction of the object counts as stopping. The cases for replacement and for closing the window look at whether a result was delivered, never at whether a stop was requested. A reader that dropped the result but never requested a stop would pass both.

The cause is visible in how each case gathers its evidence. In fermata the lambda stores s.stop_requested() in a shared atomic of its own, while the window-closing case has a different atomic that only says the read ended. The replacement case records neither. Each test knows one part of what happened to the abandoned read.

The second weakness is timing. Both fermata and unaNuovaLetturaSostituisceLaVecchia open the gate, call QTest::qWait(100) and then judge. Nothing there proves that the reading thread has left the gate by then. The 100 ms are a guess about the scheduler, and a busy build machine can make that guess wrong.

Take fermata with ascolta false, on a machine where the reading thread resumes 150 ms after apri(). Today the pause ends at 100 ms, fermataVista still holds false, and the last QVERIFY fails although the reader did nothing wrong. If the test first waits for the end of the read, it goes on at about 150 ms, finds the stop request recorded as true, and passes.

The same delay hurts the replacement case in the opposite direction. Suppose a regression delivered the old result too. With the old read resuming at 150 ms, the list holds only "nuova" at 100 ms, so the comparison passes and the defect goes unseen. Waiting for the old read to end and only then pausing gives the stray "vecchia" time to arrive and break the comparison.

I want the gate itself to keep the evidence, because every slow read in these tests passes through Cancello::attendi. On its way out, attendi can note whether the token had been asked to stop and then that the read has passed. The order matters: once the second flag is true, the first is final. Both are atomics, since the reading thread writes them and the test thread reads them without taking the mutex. The alternative is to copy the pair of shared atomics into each lambda, which is how the present cases came to record different things.

Passing the gate is not quite the end of the read, because the lambda still has to return its value and the reader still has to handle it. For that reason I keep a pause after the flag turns true: 100 ms in the stop and replacement cases, 50 ms in the closing case, which are the lengths already in use. What changes for the first two is that the pause starts from a known event. If the read never ends, QTRY_VERIFY fails after its own timeout.

For the threads, a slow read is the interesting one, because its result has to cross from one thread to the other after avvia has returned. The read can simply return std::this_thread::get_id(), and the callback can note its own id next to it. The test waits until the callback's id is no longer the default one, then requires it to equal the test thread's id and requires the read's id to differ. I use the standard ids because they need no Qt object on the reading thread.

The replacement case today gives the second read a lambda that returns "nuova" immediately. That is worth keeping, but it misses the harder case in which the second read is also waiting when the first one ends. At that moment the reader must not mistake the old ending for the current one, hide the line or report itself idle. I turn the case into two rows, and in the quick row the second gate is already open when the read starts.

In the slow row, once the old gate opens and the old read has ended, the list must still be empty, inCorso() must be true and the waiting line visible. Only after the second gate opens may "nuova" arrive. Both rows finish with exactly one entry in the list, the line hidden, and the old read having seen its stop request. If the reader cleared its state on any ending, the slow row would catch it, whereas the present test has no moment at which to notice.

The stop command also deserves a case with the real line. CreaRigaAttesa returns the panel and the button, and the header says that the window's handler for that button calls ferma(). So the test builds the line, connects clicked to ferma as a window does, and clicks it while a read waits. I do not compare the button's caption or the layout, since those are presentation. The function is probably defined next to the reader, so the test target should already link it.

The same case can show that one object serves read after read. After the click, the first read is still held at the gate, and a second read on the same reader must deliver "successiva". Then the gate opens, and the list must still contain only that entry. This combination is ordinary use: someone stops a search stuck on a network folder and starts another one straight away.

For closing, the header treats destroying the reader like closing its window, so I give that case two rows: one resets the window, the other deletes the reader alone while the window stays. In both, the gate is still closed at the moment of destruction and the read ignores its token, so a destructor that waited for the read would never come back. Afterwards the read must have seen a stop request and delivered nothing. Deleting the child is safe for the fixture, because QObject removes it from its parent and cleanup() only resets the window.

The assertions that stay keep their meaning, including the one that a listening read ends from the stop request alone, before the gate opens. The includes need atomic, which the file already uses without naming it, together with thread and QPushButton. The comments on the gate, the class and the affected cases have to say what is now checked. The one point I take from the header's wording is that the destructor requests a stop and does not merely drop the result; the sentence that lists the ways of stopping is explicit enough to hold the reader to it.

@@ -4,20 +4,25 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // A read that waits until the test lets it end, like one waiting for another workstation's lock; with `ascolta` it
-// also ends when asked to stop.
+// also ends when asked to stop. On its way out it notes whether it had been asked to stop, then that it has passed.
 struct Cancello {
     std::mutex m;
     std::condition_variable cv;
     bool aperto = false;
+    std::atomic<bool> fermataVista = false;
+    std::atomic<bool> finita = false;
     void apri() {
         const std::lock_guard lock(m);
         aperto = true;
@@ -27,13 +32,16 @@
         std::unique_lock lock(m);
         while (!aperto && !(ascolta && t.stop_requested()))
             cv.wait_for(lock, std::chrono::milliseconds(5));
+        fermataVista = t.stop_requested();
+        finita = true;
     }
 };
 
 } // namespace
 
 // The reads off the window's thread: a quick one is delivered at once, a long one leaves the window free with its
-// waiting line shown, a stopped or replaced one is dropped, and none outlives its window's reach.
+// waiting line shown and comes back on the window's thread, a stopped or replaced one is asked to stop and dropped,
+// and none outlives its window's reach.
 class TestGuiLetturaInSottofondo final : public QObject {
     Q_OBJECT
 
@@ -86,6 +94,26 @@
         QVERIFY(!lettura->inCorso());
     }
 
+    // A long read works on a thread of its own, and its result is handed over on the window's.
+    void ilRisultatoTornaSulFiloDellaFinestra() {
+        auto cancello = std::make_shared<Cancello>();
+        std::thread::id filoLettura;
+        std::thread::id filoConsegna;
+        lettura->avvia<std::thread::id>(
+            [cancello](std::stop_token s) {
+                cancello->attendi(s, false);
+                return std::this_thread::get_id();
+            },
+            [&](std::thread::id filo) {
+                filoLettura = filo;
+                filoConsegna = std::this_thread::get_id();
+            });
+        cancello->apri();
+        QTRY_VERIFY(filoConsegna != std::thread::id());
+        QVERIFY(filoConsegna == std::this_thread::get_id());
+        QVERIFY(filoLettura != std::this_thread::get_id());
+    }
+
     // Stopped: the window is free at once, even when the read cannot stop (a system call that waits), and its result
     // never arrives. A read that listens stops too.
     void fermata_data() {
@@ -96,12 +124,10 @@
     void fermata() {
         QFETCH(bool, ascolta);
         auto cancello = std::make_shared<Cancello>();
-        auto fermataVista = std::make_shared<std::atomic<bool>>(false);
         bool consegnata = false;
         lettura->avvia<int>(
-            [cancello, ascolta, fermataVista](std::stop_token s) {
+            [cancello, ascolta](std::stop_token s) {
                 cancello->attendi(s, ascolta);
-                *fermataVista = s.stop_requested();
                 return 1;
             },
             [&](int) { consegnata = true; });
@@ -110,16 +136,55 @@
         QVERIFY(!attesa->isVisible());
         QVERIFY(!lettura->inCorso());
         if (ascolta)
-            QTRY_VERIFY(fermataVista->load());
-        cancello->apri();
+            QTRY_VERIFY(cancello->fermataVista.load());
+        cancello->apri();
+        QTRY_VERIFY(cancello->finita.load());
         QTest::qWait(100);
         QVERIFY(!consegnata);
-        QVERIFY(fermataVista->load());
-    }
-
-    // A new read replaces the one still running: only the new one's result is shown.
+        QVERIFY(cancello->fermataVista.load());
+    }
+
+    // The stop command of the real waiting line, connected as a window connects it, stops the read; the same reader
+    // then takes the next one, though the first still waits.
+    void ilComandoInterrompiLasciaPartireLaSuccessiva() {
+        const RigaAttesa riga = CreaRigaAttesa(finestra.get(), QStringLiteral("Lettura in corso..."));
+        auto* lettore = new LetturaInSottofondo(riga.pannello, finestra.get());
+        connect(riga.interrompi, &QPushButton::clicked, lettore, &LetturaInSottofondo::ferma);
+        auto cancello = std::make_shared<Cancello>();
+        QStringList visti;
+        lettore->avvia<QString>(
+            [cancello](std::stop_token s) {
+                cancello->attendi(s, false);
+                return QStringLiteral("interrotta");
+            },
+            [&](QString r) { visti << r; });
+        QVERIFY(riga.pannello->isVisible());
+        riga.interrompi->click();
+        QVERIFY(!riga.pannello->isVisible());
+        QVERIFY(!lettore->inCorso());
+        lettore->avvia<QString>([](std::stop_token) { return QStringLiteral("successiva"); },
+                                [&](QString r) { visti << r; });
+        QTRY_COMPARE(visti, QStringList{QStringLiteral("successiva")});
+        cancello->apri();
+        QTRY_VERIFY(cancello->finita.load());
+        QTest::qWait(100);
+        QVERIFY(cancello->fermataVista.load());
+        QCOMPARE(visti, QStringList{QStringLiteral("successiva")});
+    }
+
+    // A new read replaces the one still running: the old one is asked to stop, only the new one's result is shown,
+    // and the old one's end does not disturb a new one that still waits.
+    void unaNuovaLetturaSostituisceLaVecchia_data() {
+        QTest::addColumn<bool>("nuovaLunga");
+        QTest::newRow("a new read that ends at once") << false;
+        QTest::newRow("a new read that waits too") << true;
+    }
     void unaNuovaLetturaSostituisceLaVecchia() {
-        auto cancello = std::make_shared<Cancello>();
+        QFETCH(bool, nuovaLunga);
+        auto cancello = std::make_shared<Cancello>();
+        auto cancelloNuova = std::make_shared<Cancello>();
+        if (!nuovaLunga)
+            cancelloNuova->apri();
         QStringList visti;
         lettura->avvia<QString>(
             [cancello](std::stop_token s) {
@@ -127,30 +192,52 @@
                 return QStringLiteral("vecchia");
             },
             [&](QString r) { visti << r; });
-        lettura->avvia<QString>([](std::stop_token) { return QStringLiteral("nuova"); },
-                                [&](QString r) { visti << r; });
-        cancello->apri();
+        lettura->avvia<QString>(
+            [cancelloNuova](std::stop_token s) {
+                cancelloNuova->attendi(s, false);
+                return QStringLiteral("nuova");
+            },
+            [&](QString r) { visti << r; });
+        cancello->apri();
+        QTRY_VERIFY(cancello->finita.load());
         QTest::qWait(100);
-        QCOMPARE(visti, QStringList{QStringLiteral("nuova")});
-    }
-
-    // The window goes while its read still waits: the read ends later on its own, reaching nothing.
+        QVERIFY(cancello->fermataVista.load());
+        if (nuovaLunga) {
+            QVERIFY(visti.isEmpty());
+            QVERIFY(lettura->inCorso());
+            QVERIFY(attesa->isVisible());
+            cancelloNuova->apri();
+        }
+        QTRY_COMPARE(visti, QStringList{QStringLiteral("nuova")});
+        QVERIFY(!attesa->isVisible());
+    }
+
+    // The window, or its reader alone, goes while the read still waits: the read is asked to stop and ends later on
+    // its own, reaching nothing.
+    void laFinestraChiudeDuranteLaLettura_data() {
+        QTest::addColumn<bool>("soloLettura");
+        QTest::newRow("the window is destroyed") << false;
+        QTest::newRow("the reader alone is destroyed") << true;
+    }
     void laFinestraChiudeDuranteLaLettura() {
-        auto cancello = std::make_shared<Cancello>();
-        auto finita = std::make_shared<std::atomic<bool>>(false);
+        QFETCH(bool, soloLettura);
+        auto cancello = std::make_shared<Cancello>();
         bool consegnata = false;
         lettura->avvia<int>(
-            [cancello, finita](std::stop_token s) {
-                cancello->attendi(s, false);
-                *finita = true;
+            [cancello](std::stop_token s) {
+                cancello->attendi(s, false);
                 return 1;
             },
             [&](int) { consegnata = true; });
-        finestra.reset();
-        cancello->apri();
-        QTRY_VERIFY(finita->load());
+        if (soloLettura)
+            delete lettura;
+        else
+            finestra.reset();
+        cancello->apri();
+        QTRY_VERIFY(cancello->finita.load());
         QTest::qWait(50);
         QVERIFY(!consegnata);
+        QVERIFY(cancello->fermataVista.load());
     }
 };
 
